When a change of the login password does not go through, the test only shows that a fresh login still takes the old password and refuses the new one. It never locks the session afterwards. Please have it also show that the lock screen refuses the new password, takes the old one and brings the records back, so nobody can end up locked out after a change that did not happen.

The test of a change that does not happen ends with two calls of logIn: kOld must give Verified and kNew must give Refused. Those calls ask what a login would answer, and they say nothing about the unlock of the session that is still running. The test of a whole change does go that far: it locks the session, types kOld and expects the "Salah!" box, then types kNew and expects the session to open. After a cancelled or failed change nothing repeats that with the two passwords swapped, although a session left half way between two keys would probably show itself exactly there.

The sequence for the check already exists, written out inside the whole change. Copying it with the passwords swapped would leave two blocks that must be kept in step. I prefer to move it into one member function, lockAndUnlock, which takes the password to refuse and the one to accept and calls typeUnlock for each. It cannot be static as typeUnlock is, because it queues the box through env. Every check of the old block moves along, including the comparison of storedSecret() with "sandi-kawan". One difference is that a QVERIFY that fails inside the function returns from the function and not from the test, so the test goes on to its remaining checks; it is still reported as failed.

For the whole change the call is lockAndUnlock(kOld, kNew), which does what the present lines do: kOld brings the box and leaves the session locked, and kNew opens it. For a change that did not happen the call is lockAndUnlock(kNew, kOld). Today, in the cancelled case, the test stops once logIn(kNew) has given Refused, so an unlock that wrongly took kNew would pass unnoticed. With the new call, typing kNew must bring the box and leave isLocked() true, and typing kOld must close the dialog and make the first record's secret readable again.

Two leftovers of the earlier part of that test need care before the lock. The cancel timer belongs to the cancelled case and has no business pressing anything during an unlock, so I stop it; stopping a timer that was never started does no harm. The held jobs matter for the typed-work case, where nothing has let them through by then. The unlock's password check is probably such a job and would then wait without end, so that case releases them first. I limit the release to Ends::TypedWork, since the other two cases have already done it and I do not want to rely on what a second release does.

The list is worth pinning down after the unlock as well. The main window blanks its list on a lock, and on the unlock it reads the data again and lists the category. The test has added a second record by then, so the row count must be 2. I wait for that value instead of reading it once, because the listing may finish slightly after the dialog has gone. The secret alone would only show that the key is back, while the count shows that the window has recovered too.

@@ -149,6 +149,23 @@
         child<QLineEdit>(dialog, "textPassword")->setText(password);
         child<QPushButton>(dialog, "cmBuka")->click();
         QTRY_VERIFY(!dialog || !dialog->isChecking());
+    }
+
+    // Locks the session and opens it again: the unlock refuses `refused` and stays locked, then
+    // takes `accepted`, and the first record's secret reads as before.
+    void lockAndUnlock(const QString& refused, const QString& accepted)
+    {
+        common::SessionLock::request();
+        QVERIFY(Session::instance().isLocked());
+        // Only the first attempt may bring up this box. The same dialog stays open for the second
+        // attempt.
+        env->expectBox(Icon::Critical, "Salah!");
+        typeUnlock(refused);
+        QVERIFY(Session::instance().isLocked());
+        typeUnlock(accepted);
+        QTRY_VERIFY(!testsupport::topLevel<common::FormBukaKunci>());
+        QVERIFY(!Session::instance().isLocked());
+        QCOMPARE(storedSecret(), QString("sandi-kawan"));
     }
 
 private slots:
@@ -370,17 +387,7 @@
                  (QStringList{"Data Jejaring Sosial ditampilkan", "Password login diganti"}));
 
         // The lock's unlock refuses the old password and takes the new one.
-        common::SessionLock::request();
-        QVERIFY(session.isLocked());
-        // Only the first attempt, with the old password, may bring up this box. The same dialog
-        // stays open for the second attempt.
-        env->expectBox(Icon::Critical, "Salah!");
-        typeUnlock(kOld);
-        QVERIFY(session.isLocked());
-        typeUnlock(kNew);
-        QTRY_VERIFY(!testsupport::topLevel<common::FormBukaKunci>());
-        QVERIFY(!session.isLocked());
-        QCOMPARE(storedSecret(), QString("sandi-kawan"));
+        lockAndUnlock(kOld, kNew);
         // Goes through the whole history, not just the new entries, so a password written at any
         // step of the test is found.
         for (const QString& text : historyTexts(*env, databasePath)) {
@@ -487,6 +494,16 @@
         QCOMPARE(historyTexts(*env, account.databasePath).mid(historyBefore.size()), history);
         QCOMPARE(logIn(kOld).outcome, login::LoginCheck::Verified);
         QCOMPARE(logIn(kNew).outcome, login::LoginCheck::Refused);
+
+        // The lock's unlock agrees with the login: it refuses the new password and takes the old
+        // one. The timer has done its work and must not press anything during the unlock.
+        cancel.stop();
+        // The other rows have let the jobs through already, and the unlock's check may be one.
+        if (ends == Ends::TypedWork)
+            held.release();
+        lockAndUnlock(kNew, kOld);
+        // The unlock lists the category again, now with the record added above.
+        QTRY_COMPARE(w->listModel()->rowCount(), 2);
     }
 };
 
